When a scenario lists the objects of an index by start date, an object that has no start date is printed as a date at the 1970 epoch, so it looks like a real start. Such an object should be listed as "-", so that scenarios can tell a missing start from a real one.

`Starts` reads each object's start date with `GetFast` and puts it through `Quoted`. When the pointer is null, it substitutes `RKDateTime::minimum` and prints that like any other date. A stored `RKDateTime::minimum` takes the same path. In this platform that value stands for "no date", so in both cases the listing shows a moment that nobody entered. `Quoted` also formats in the local zone, so the false date even moves with the zone in which the scenarios run.

Take two objects, one starting at 2024/03/01 08:00:00 and one without a start, under UTC. The present lines give the first date followed by 1970/01/01 00:00:00, both formatted as dates. Under a zone five hours behind UTC, the second text becomes 1969/12/31 19:00:00. With the new lines, the first object still goes through `Quoted` and the second is a bare `-` in either zone. A single object without a start gives `-`, while an index without entries still gives `none`, so these two cases stay distinct.

I choose `-` because the walk's text just above `Starts` already uses it when there is no next period. I leave `Quoted` itself alone. It formats dates for other results as well, and a minimum there may be a genuine bound that scenarios probably compare literally. Skipping the object is also wrong, because the listing would then hide an entry that the index really holds. A small helper that returns the text for one object's start keeps the rule in one place and leaves the loop to join the words.

The helper has to treat a null pointer and a stored minimum alike, since both mean that no start was given. The one real instant that this gives up is the epoch itself, which the platform already reserves. A test should pin down a listing that mixes a dated and an undated object, and it should check that an empty index still reads `none`. I still have to check that no existing scenario expects the epoch text in such a listing.

@@ -19,6 +19,14 @@
 }
 
 std::string Quoted(const RKDateTime& date) { return brscn::Quote(date.AsString().AsUTF8()); }
+
+// The object's start date; "-" when it has none (no value, or the minimum date, which stands for
+// no date and would read as a start in 1970).
+std::string StartOf(DBTransaction* trn, DBLObj* obj, MTMemberI* startDate) {
+  const auto* start = static_cast<const RKDateTime*>(obj->GetFast(trn, startDate));
+  if (!start || start->IsMinimum()) return "-";
+  return Quoted(*start);
+}
 
 BRCallResult Text(std::string text) { return {std::move(text), nullptr, false}; }
 
@@ -42,12 +50,12 @@
               Quoted(start) + " " + Quoted(end) + ", next " + (next ? Quoted(next->GetStartDate(trn)) : "-"));
 }
 
-// The objects of the owner's index, each by its start date; "none" when it holds none.
+// The objects of the owner's index, each by its start date ("-" for an object without one); "none"
+// when the index holds no object.
 BRCallResult Starts(DBTransaction* trn, DBLObj* owner, MTIndexI* index, MTMemberI* startDate) {
   std::string text;
   for (DBLObj* obj : qsEntries(trn, owner, index)) {
-    const auto* start = static_cast<const RKDateTime*>(obj->GetFast(trn, startDate));
-    text += (text.empty() ? "" : " ") + Quoted(start ? *start : RKDateTime::minimum);
+    text += (text.empty() ? "" : " ") + StartOf(trn, obj, startDate);
   }
   return Text(text.empty() ? "none" : text);
 }
